The printer dialog describes the same output in several places. The preview and Excel outputs are each wired once for their button and again for their shortcut key, and the F2 shortcut is set up well away from the F2 button. Whether a restricted dialog offers an output depends on which side of an if block its line is on. The lookup of the selected printer and the "Impresoras" title are also written twice. Please state each of these facts once, so that a later change cannot leave a button and its key disagreeing. Labels, keys, button order and messages must stay as they are.

The constructor creates the output buttons through the local `button` lambda, one call per output, and each call carries its own small lambda around `choose`. Two outputs also answer to a function key, and those keys are wired by separate `QShortcut` objects that repeat the call to `choose`. So `choose(O::Preview)` and `choose(O::Excel)` each stand in the constructor twice, once for the click and once for the key.

The two shortcuts do not even sit in comparable positions. The F3 shortcut is the last statement of the `if (!restricted)` block, while the F2 shortcut comes after the Cancelar button, several statements away from the button labelled "F2: Preliminar". The label promises a key, but nothing ties the label, the key and the output together. Someone who moves preview to another key has to find both spots, and if one is missed the program still compiles and the label is simply wrong.

What varies between outputs is only data: a label, an output value, an optional key, and whether the restricted dialog offers it. That calls for a table. I put `kOutputButtons` in an unnamed namespace, with one `OutputButton` entry per output, and let the constructor run through it. The header declares none of this and does not need to, because nothing outside this code has a use for the table.

A smaller step would be to keep the individual calls and give the `button` lambda an extra key parameter. That would bring the two uses of `choose` together, but the restricted rule would still be expressed by an if block around three of the calls, and Configuración and Cancelar would have to pass a key they do not have. With the table, each output reads as one row and those two buttons stay plain calls, which suits them since neither of them chooses an output.

In the loop, one lambda named `pick` captures `this` and a copy of the entry's output, and both the button and the shortcut receive it. Capturing the value matters, because these lambdas run long after the loop variable is gone. A key of 0 means that there is no shortcut, so `QShortcut` objects are made only for F2 and F3, as now. The labels are plain ASCII, so I can store them as `const char*` in a `constexpr` array and convert them with `QString::fromUtf8`.

The order of the entries is significant. `button` places each new button on the next row of column 1, so the table has to follow the present creation order. In the full dialog that gives OK row 0, Preliminar row 1, Excel row 2, "Excel && mail" row 3, "PDF && mail" row 4, and then Configuración and Cancelar on rows 5 and 6. The present calls give exactly the same rows.

With `restricted` true, the present code skips the whole if block, so Configuración lands on row 2 and Cancelar on row 3, and F2 is the only function key wired. In the new loop the three entries with `inRestricted` false are skipped before `button` is called, so they use up no row and get no key. The result is again four buttons on rows 0 to 3 and F2 alone. The check therefore has to come first in the loop body.

OK must remain the default button. Today `setDefault(true)` is chained onto the call that creates it. In the loop I call it when the entry's output is `Output::Printer`, which is true for the OK entry alone. I considered making "default" another column, but four of its five values would be false, and printing is what Enter is meant to do here. I also do not call `setDefault(false)` on the others, since the present code makes no such call.

The second repetition is the selected printer. The Configuración handler tests `list_->currentItem()` and then asks for it again to read the text, and `choose` does the same in a conditional expression. Both can use one helper, `selectedPrinter`, but they treat the absence of a printer differently: Configuración returns without doing anything, while `choose` goes on with an empty string.

I therefore return `std::optional<QString>` rather than a bare `QString`. With a bare string the Configuración handler would have to test for an empty name, and a list entry with empty text would then count as no selection, which it does not today. An installed printer probably never has an empty name, but the optional keeps the two cases apart at no real cost. Configuración tests the optional, and `choose` takes `value_or(QString())`.

Suppose nothing is selected and the user presses OK. At present `printer` becomes an empty `QString`, the condition in `choose` holds, and the message "Debe seleccionar una impresora válida" appears under the title "Impresoras". With the helper, the optional is empty, `value_or` gives the same empty string, and the same message follows. If the user presses F2 instead, the output is `Preview`, so the condition is false both before and after, and the choice is filled with an empty printer name. With a printer called "Oficina" selected, both versions give "Oficina".

The message title repeats the literal that the constructor passes to `setWindowTitle`. Since `choose` is a member of the dialog, `windowTitle()` returns that very text, so I need no constant for it. This would differ only if some code renamed the dialog after construction. `runPrinterDialog` is the usual way in and probably has no reason to do that, and if someone ever did, a message that follows the window's title would be the sensible outcome.

Some comments need to follow the code. The restricted comment says that the outputs are left out "below", which should now point to the table, and the comment on `row` should name the outputs as a group instead of repeating their positions. The interface stays the same, so callers of `runPrinterDialog` and users of `press` are unaffected. A test should pin down the button labels in order for both values of `restricted`, and check that F2 and the "F2: Preliminar" button yield the same output. It should do the same for F3 in the full dialog, and check that F3 does nothing in the restricted one.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the "Impresoras" dialog: the installed printers, a copies field, the "Cuadros
- * Grises" check and one button per output. Each output button calls choose, which fills the choice
- * and accepts the dialog. runPrinterDialog preselects the job's printer, or the system default,
+ * Grises" check and one button per output. The outputs, with their labels and shortcut keys, stand
+ * in kOutputButtons; each output button calls choose, which fills the choice and accepts the
+ * dialog. runPrinterDialog preselects the job's printer, or the system default,
  * and runs the dialog modally. On acceptance it copies the gray-boxes choice back into the shared
  * PrintGlobals before returning it. press clicks a button by its exact label, as a user would.
  */
@@ -23,10 +24,41 @@
 
 namespace kovario {
 
+namespace {
+
+using Output = PrinterChoice::Output;
+
+// One output of the dialog: the label of its button, the key that chooses it too (0: none) and
+// whether a restricted dialog offers it.
+struct OutputButton {
+    const char* label;
+    Output output;
+    int key;
+    bool inRestricted;
+};
+
+// The outputs, in the order of their buttons from top to bottom.
+constexpr OutputButton kOutputButtons[] = {
+    {"&OK", Output::Printer, 0, true},
+    {"F2: Preliminar", Output::Preview, Qt::Key_F2, true},
+    {"F3: Excel", Output::Excel, Qt::Key_F3, false},
+    {"Excel && mail", Output::ExcelMail, 0, false},
+    {"PDF && mail", Output::PdfMail, 0, false},
+};
+
+// The printer selected in the list; nothing when none is.
+std::optional<QString> selectedPrinter(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr) return std::nullopt;
+    return item->text();
+}
+
+}  // namespace
+
 PrinterDialog::PrinterDialog(const QStringList& printers, const QString& selected, bool restricted, QWidget* parent)
     : QDialog(parent) {
-    // A restricted dialog gets its own object name and leaves out the Excel and mail outputs
-    // below.
+    // A restricted dialog gets its own object name and leaves out the Excel and mail outputs,
+    // which kOutputButtons marks as not offered there.
     setObjectName(restricted ? QStringLiteral("psetgenPrv") : QStringLiteral("psetgen"));
     setWindowTitle(QStringLiteral("Impresoras"));
     auto* grid = new QGridLayout(this);
@@ -51,10 +83,9 @@
     grayed_->setChecked(PrintGlobals::get().XGRAYED == 1);
     grid->addWidget(grayed_, 9, 0);
 
-    using O = PrinterChoice::Output;
     int row = 0;
     // `row` is captured by reference, so each button takes the next row of column 1 in creation
-    // order: OK row 0, Preliminar row 1, then the rest.
+    // order: the outputs from row 0, then Configuración and Cancelar.
     auto button = [&](const QString& text, auto fn) {
         auto* b = new QPushButton(text, this);
         // Only OK is made the default, so Enter never falls to whichever button last had the
@@ -64,30 +95,31 @@
         grid->addWidget(b, row++, 1);
         return b;
     };
-    button(QStringLiteral("&OK"), [this] { choose(O::Printer); })->setDefault(true);
-    button(QStringLiteral("F2: Preliminar"), [this] { choose(O::Preview); });
-    if (!restricted) {
-        button(QStringLiteral("F3: Excel"), [this] { choose(O::Excel); });
-        button(QStringLiteral("Excel && mail"), [this] { choose(O::ExcelMail); });
-        button(QStringLiteral("PDF && mail"), [this] { choose(O::PdfMail); });
-        new QShortcut(QKeySequence(Qt::Key_F3), this, [this] { choose(O::Excel); });
+    for (const OutputButton& entry : kOutputButtons) {
+        // Skipped before its button is made, so that it leaves no empty row.
+        if (restricted && !entry.inRestricted) continue;
+        // The button and its key share one action.
+        const auto pick = [this, output = entry.output] { choose(output); };
+        QPushButton* b = button(QString::fromUtf8(entry.label), pick);
+        if (entry.output == Output::Printer) b->setDefault(true);
+        if (entry.key != 0) new QShortcut(QKeySequence(entry.key), this, pick);
     }
     button(QStringLiteral("Configuración"), [this] {
+        const auto name = selectedPrinter(*list_);
         // With no printer selected the button does nothing.
-        if (list_->currentItem() == nullptr) return;
-        QPrinter printer(QPrinterInfo::printerInfo(list_->currentItem()->text()), QPrinter::HighResolution);
+        if (!name) return;
+        QPrinter printer(QPrinterInfo::printerInfo(*name), QPrinter::HighResolution);
         QPageSetupDialog setup(&printer, this);
         setup.exec();
     });
     button(QStringLiteral("Cancelar"), [this] { reject(); });
-    new QShortcut(QKeySequence(Qt::Key_F2), this, [this] { choose(O::Preview); });
 }
 
 void PrinterDialog::choose(PrinterChoice::Output output) {
-    const QString printer = list_->currentItem() ? list_->currentItem()->text() : QString();
+    const QString printer = selectedPrinter(*list_).value_or(QString());
     // Only the printer itself needs one: previews, workbooks and PDFs are made here.
-    if (output == PrinterChoice::Output::Printer && printer.isEmpty()) {
-        MESSAGE_BOX(QStringLiteral("Debe seleccionar una impresora válida"), QStringLiteral("Impresoras"));
+    if (output == Output::Printer && printer.isEmpty()) {
+        MESSAGE_BOX(QStringLiteral("Debe seleccionar una impresora válida"), windowTitle());
         return;
     }
     choice_.output = output;
